A start with a very large selection cannot pass it to the open window, because the request exceeds what a window accepts and is refused whole. Such selections should reach that window, in order, even if they arrive as several consecutive requests carrying the same activation token.

At present handOver encodes the entire path list into one request, writes it and waits for a single acknowledgement. Nothing compares the encoded size with InstanceSocket::maximumRequestBytes, which is 16 MiB, and a window drops anything longer unread. CommandLinePaths lets a start hand over up to 100000 paths of up to 4096 characters, so a valid list can exceed that limit. handOver then returns false although a window is listening, and SingleInstance probably goes on to listen on the socket itself.

I want the sender to divide the list, because the limit protects the receiving window and should stay where it is. Raising it would also not help against a window that is already running with the old value. Sending only the paths that fit would lose files silently. Each part is an ordinary request on its own connection, so the wire form does not change. A small helper counts how many leading paths fit beside the token, also respecting CommandLinePaths::maximumCount, and handOver calls itself for the remainder once the first part is acknowledged.

Take 100000 ASCII paths of 200 bytes each and an empty token. Each path costs 204 bytes with its length, and the path count and token length add 8, so the payload is 20400008 bytes against a limit of 16777216. Today that is one refused request and the result is false. With the division, the first request carries 82241 paths and the second the remaining 17759, and the result is true once both are acknowledged. A list holding just "/a.pdf" still goes out as one request.

An empty list must still send one request, since it carries the token. A single path too large for any request gives a count of zero, which has to return false or the recursion would never end. If a later part fails, handOver returns false although the window already has the earlier paths; I accept that, because true must mean that everything was taken. The timeout applies to the waits of each request, so a divided handover may take longer overall. A test should hand over an oversized list and check that the received signals, joined in order, give the original paths, each with the same token.

@@ -57,6 +57,21 @@
 
         bool atEnd() const { return position == bytes.size(); }
     };
+
+    /** How many paths, from the front, fit into one request beside the token and the two numbers around them. */
+    int countFitting(const QStringList& paths, const QString& activationToken)
+    {
+        qint64 size = 2 * headerBytes + activationToken.toUtf8().size();
+        int count = 0;
+        while (count < paths.size() && count < CommandLinePaths::maximumCount) {
+            size += headerBytes + paths.at(count).toUtf8().size();
+            if (size > InstanceSocket::maximumRequestBytes) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
 } // namespace
 
 InstanceSocket::InstanceSocket(const QString& socketPath, QObject* parent)
@@ -129,7 +144,11 @@
     if (!socket.waitForConnected(connectTimeoutMs)) {
         return false;
     }
-    socket.write(encode(paths, activationToken));
+    const int count = countFitting(paths, activationToken);
+    if (count == 0 && !paths.isEmpty()) {
+        return false; // the first path alone is too long for any request
+    }
+    socket.write(encode(paths.mid(0, count), activationToken));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) {
             return false;
@@ -138,7 +157,11 @@
     if (!socket.waitForReadyRead(timeoutMs)) {
         return false;
     }
-    return socket.read(1) == QByteArray(1, acknowledgement);
+    if (socket.read(1) != QByteArray(1, acknowledgement)) {
+        return false;
+    }
+    // A window takes one request per connection, so the remaining paths follow on the next.
+    return count == paths.size() || handOver(paths.mid(count), activationToken, timeoutMs);
 }
 
 bool InstanceSocket::listen()
